A portrait is scaled by its skin's DialogueRange rectangle, and that rectangle must have a non-zero scale on both axes. A zero there divides by zero and the portrait gets an infinite scale, so the layout table has no way to say "just show the whole character". Please let a DialogueRange scale of zero on either axis mean that SetData with a skin and emotion fits all the shown body parts into the portrait, centred and without distortion. Skins with a non-zero range must look exactly as they do now. If nothing is shown, the scale should still be finite.

SetData with a skin and an emotion finishes by fitting the DialogueRange frame to the portrait. The frame takes its position and scale from the range in the layout, dialogueRoot gets the portrait's ratio divided by the range scale, and rootBody is moved by minus the frame's position so that the frame's centre lies on the scaling origin. The comment there states the limit openly: the range scale must not be zero.

That limit is where a useful option is missing. Someone who adds a skin has to work out a rectangle by hand even when the wish is simply to see the whole character. A zero scale is the natural way to say that no rectangle has been chosen, and it has no usable meaning today. I also know that a missing localScale in the table keeps its default of 1, so only an explicit zero reaches this case and no incomplete entry changes by accident.

With a 340 by 340 portrait the ratio is 3.4, as the existing comment says. A range scale of 2 gives 3.4 / 2 = 1.7, which is fine. A range scale of 0 gives 3.4 / 0, which is infinity in floating point, so dialogueRoot carries an infinite scale and nothing under it can be placed sensibly.

I want the frame to remain the single source of the fit. If the range has no area, FrameWholeBody gives the frame a position and scale computed from the shown parts. The final step then divides by frame.LocalScale() instead of range.localScale, and rootBody already reads frame.LocalPosition(). For a non-zero range the frame's scale is set from the same two numbers that are divided by today, so those portraits get the same result. The alternative is a second branch that sets dialogueRoot and rootBody itself, but that would duplicate the fitting arithmetic and leave the frame with a scale of zero.

ShownBounds computes the rectangle around the parts. It skips DialogueRange, because the frame is not a picture and would distort the result, and it skips every image that is not active, because a hidden part must not enlarge the rectangle. Testing ActiveSelf is safer than testing for a sprite, since a hidden image may probably still hold the sprite it showed before. I use ActiveSelf rather than ActiveInHierarchy so that a portrait filled while its panel is closed still gets the right bounds.

Parts can be turned and scaled about a pivot that is not their centre, so all four corners have to be transformed. I do not want to write the rotation by hand, because a wrong sign would shift the bounds of a turned part unnoticed. Calling LocalToWorld on the part itself is no good either: it includes dialogueRoot's previous scale and every scale above the portrait, and a panel that opens from scale zero would collapse the rectangle. A probe node under an otherwise untouched parent takes the part's position, rotation and scale, so LocalToWorld yields coordinates in rootBody's space with the engine's own convention.

The bounding rectangle rarely has the portrait's shape, and filling the portrait on each axis separately would stretch the character. FrameWholeBody therefore takes the larger of the two quotients of bounds to portrait size and gives the frame the portrait's proportions at that factor. Take parts that together cover 510 by 680 in a 340 by 340 portrait. The quotients are 1.5 and 2, so the frame's scale becomes 6.8 on both axes, and 3.4 / 6.8 = 0.5 is the scale of dialogueRoot. The body is then 255 by 340: full height, with equal margins at the sides.

Two cases have no rectangle to fit. If no part is shown, the bounds are empty, and if the portrait's own size is zero or negative on an axis, the quotient is meaningless. In both cases the frame keeps the position taken from the range and gets a scale of 1, so the division that follows stays finite. Negative range scales are not zero, so they still go through the ordinary path.

The fit belongs to SetData, where the parts are placed. SetSkin and SetEmotion on their own swap sprites without moving anything, and they do not refit the frame either; the comment at the top of the file should say so. The chat pop-up calls SetData with each sentence's emotion, so its whole-body frame is computed anew each time. Face parts probably lie inside the body's outline, in which case the frame does not move between sentences.

A test should pin down the 510 by 680 example with both scales at 0.5, and check that rootBody's position is the negated centre of the bounds. A 340 by 680 portrait with the same body should give two thirds on both axes, which proves that there is no stretching. I would add a turned part with an off-centre pivot, a zero on only one axis, a portrait with no sprites that must end with a finite scale, and an ordinary range of 2 that must still give 1.7.

@@ -3,7 +3,9 @@
  * body fills the node. The nodes nest: dialogueRoot carries the scale, rootBody an offset, and the
  * part images their own layout. SetData picks the sprites by name through the atlas manager,
  * places the parts from the skin's body data and orders them by depth. SetSkin and SetEmotion
- * alone swap sprites without moving parts, so a skin with another layout needs SetData.
+ * alone swap sprites without moving parts, so a skin with another layout needs SetData. A layout
+ * whose DialogueRange has a scale of zero on an axis chooses no rectangle: SetData then fits all
+ * the shown parts into the node, and SetSkin and SetEmotion alone do not fit them anew.
  */
 #include "characters/profile_image.h"
 
@@ -18,12 +20,57 @@
 namespace tumo {
 
 namespace {
+// The corners of a rectangle as fractions of its size.
+constexpr engine::Vec2 Corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // The order parts are placed in.
 constexpr BodyPart PlacementOrder[] = {
     BodyPart::Skin,     BodyPart::LeftHand, BodyPart::RightHand, BodyPart::LeftEye,  BodyPart::LeftEyebrow,
     BodyPart::RightEye, BodyPart::RightEyebrow, BodyPart::Mouth, BodyPart::Nose,     BodyPart::LeftLeg,
     BodyPart::RightLeg, BodyPart::Extra1,   BodyPart::Extra2,    BodyPart::Extra3,   BodyPart::Extra4,
     BodyPart::DialogueRange};
+
+// The rectangle around all shown parts in rootBody's space; of zero size when no part is shown.
+engine::Rect ShownBounds(const ProfileImage& portrait) {
+  // The probe takes each part's transform under a parent that has none, so that the scales of
+  // dialogueRoot and of the nodes above the portrait do not count.
+  engine::Node space("Space");
+  engine::Node* probe = space.Add<engine::Node>("Probe");
+  engine::Vec2 low;
+  engine::Vec2 high;
+  bool found = false;
+  for (BodyPart part : PlacementOrder) {
+    const engine::Image& image = portrait.Part(part);
+    if (part == BodyPart::DialogueRange || !image.ActiveSelf()) continue;
+    probe->SetLocalPosition(image.LocalPosition());
+    probe->SetLocalRotation(image.LocalRotation());
+    probe->SetLocalScale(image.LocalScale());
+    for (const engine::Vec2& corner : Corners) {
+      const engine::Vec2 point = probe->LocalToWorld((corner - image.pivot) * image.size);
+      if (!found) low = high = point;
+      found = true;
+      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Lays the DialogueRange frame around all shown parts, in the portrait's proportions so that the
+// body is not stretched. Without anything to fit, the frame stays where it is at scale 1.
+void FrameWholeBody(ProfileImage& portrait) {
+  engine::Image& frame = portrait.Part(BodyPart::DialogueRange);
+  const engine::Rect bounds = ShownBounds(portrait);
+  if (bounds.w <= 0 || bounds.h <= 0 || portrait.size.x <= 0 || portrait.size.y <= 0) {
+    frame.SetLocalScale({1, 1});
+    return;
+  }
+  // A body of 510 by 680 in a portrait of 340 by 340 gives 2, the larger of 1.5 and 2: the frame
+  // becomes 680 by 680.
+  const float factor = std::max(bounds.w / portrait.size.x, bounds.h / portrait.size.y);
+  frame.SetLocalPosition(bounds.Center());
+  frame.SetLocalScale(portrait.size * (factor / ProfileImage::FrameSize));
+}
 }  // namespace
 
 ProfileImage::ProfileImage(std::string name) : engine::UiNode(std::move(name)) {
@@ -96,7 +143,11 @@
   // Replaces what the loop above set for the frame, with y turned over: a range at (0.2, 1.5) goes
   // to (20, -150).
   frame.SetLocalPosition({range.localPosition[0] * FrameSize, -range.localPosition[1] * FrameSize});
-  frame.SetLocalScale({range.localScale[0], range.localScale[1]});
+  // A range without an area asks for the whole body.
+  if (range.localScale[0] == 0 || range.localScale[1] == 0)
+    FrameWholeBody(*this);
+  else
+    frame.SetLocalScale({range.localScale[0], range.localScale[1]});
   // Depth: a part farther from the camera (larger z) is drawn first.
   std::array<std::size_t, BodyPartCount> order;
   std::iota(order.begin(), order.end(), 0);
@@ -108,8 +159,9 @@
   // The owner may have changed the size or pivot since the constructor ran.
   CentreFrame();
   // A size of 340 gives a ratio of 3.4; a range scale of 2 makes the frame 200 wide, and 3.4 / 2 =
-  // 1.7 brings it to 340. The range scale must not be zero.
-  dialogueRoot->SetLocalScale({ratio.x / range.localScale[0], ratio.y / range.localScale[1]});
+  // 1.7 brings it to 340. The frame's scale is never zero here, even when the range's is.
+  const engine::Vec2 frameScale = frame.LocalScale();
+  dialogueRoot->SetLocalScale({ratio.x / frameScale.x, ratio.y / frameScale.y});
   // Puts the frame's centre on dialogueRoot's origin, the point that scaling leaves in place.
   rootBody->SetLocalPosition(engine::Vec2{0, 0} - frame.LocalPosition());
 }
